Rework how the high-school relay's field summary builds its texts. Today koukou_field_summary_texts searches the schools again for each of the ten places, and a place nobody holds costs a full pass over the table. The same loops also compose the wording and work out the row positions, and the row spacing is written separately for the place lines and the prize lines, although the two columns stand side by side. One pass over the schools should settle the places, the spacing should be defined once, and finding, wording and positioning should be separate. The texts, their order and their positions must stay exactly as they are.

The function koukou_field_summary_texts does three jobs in the same two loops. It finds which school holds each place, it composes the wording with its record marks, and it positions each line on the page. The finding goes through field_school_at, which starts again at school 0 for each place from 0 to 9 and stops at the first school that both holds the place and passes in_field. The result is correct, but the function is harder to change than it should be, because a change to any one of these jobs means reading around the other two.

The repeated search is the clearest waste. When a place has an admitted holder, the scan stops there, but when nobody holds it, the scan runs through all koukou_count entries before it returns -1. A small field with four finishers therefore pays for six complete passes just to learn that places 4 to 9 are empty. The function is called by the news pages and by the school history view, and such pages are probably redrawn while the player looks at them, so the work may be repeated often. I have no measurement and do not claim that the delay can be felt.

The second weakness is the row spacing. The place lines use 150 + 24 * k inline, while koukou_field_prize_y has its own 150 + 24 * section. The two columns are meant to line up, and the history view also uses koukou_field_prize_y for the area that a click opens. If someone moves the list and touches only one of the two expressions, the columns drift apart without any error. I want a single helper, field_row_y, that the place lines use directly and that koukou_field_prize_y returns, so the public function keeps its signature and its values.

For the search I turn the loop inside out. field_schools_by_place goes over the schools once in index order and fills an array with one entry per listed place, starting at -1. A school is skipped when its place is outside the listed range or when that place already has a school. Otherwise in_field decides whether it is entered. Because the pass runs in ascending index order and a filled entry is never overwritten, the first admitted school still wins, which is exactly the rule that field_school_at follows.

The range check needs care, because the place now becomes an array index. In the present code a school with place -1, which means it was not in the race, never equals any k, and neither does a school at place 10 or beyond. In the new pass both must be rejected before the array is touched, so the comparisons with 0 and field_places come first in the condition and the look at the array entry comes last. The || operator stops at the first true operand, so a bad index is never used.

Take a record where schools 5 and 8 both hold place 0 and in_field rejects 5. Today the scan for place 0 reaches 5, is refused, goes on to 8 and returns it. In the single pass, 5 is refused and the entry stays at -1, then 8 is admitted and stored. If schools 20 and 40 both hold place 3 and both are admitted, today's scan returns 20 and never looks at 40. The single pass stores 20 and skips 40 because the entry is already filled. If nobody holds place 7, both versions give -1 and the line at y 318 stays empty.

One subtle difference is the order in which in_field is asked. The present code asks about the holders of place 0, then those of place 1, and so on, whereas the single pass asks in school order whatever the place. The same schools are asked in both cases, each at most once. This could only matter to a predicate that keeps state between calls. The news page passes one that always returns true, and the history view passes a test of the school's area, so neither should notice.

The wording moves into two small functions, field_place_line and field_prize_line. The first keeps the rule that only place 0 can carry ※大会新, and only when meet_record_new is 1. The second keeps ※区間新 for a section whose section_record_new is 1. The loops in koukou_field_summary_texts then only choose which lines exist and where they go. The cap at max_sections stays in the loop that walks the sections, so field_prize_line is only handed indices that the award arrays have.

I considered keeping field_school_at and only giving the spacing a common helper. That would be a smaller change, but it would leave the repeated passes and the mixed loops in place. Sorting the schools by place would also work, but it does more than a list of ten places needs, and it would have to be a stable sort to keep the lowest index among equal places. A fixed std::array filled in one pass needs no allocation and states the rule directly, so I prefer it.

A test should pin down the complete list of texts rather than the helpers. It should cover an unheld place in the middle, two schools sharing a place, a lower-indexed holder refused by in_field, and schools at -1 and at place 10, which must add nothing. It should check that the 区間賞 heading still comes between the place lines and the prize lines, and that both record marks appear only when their flags are 1. For the positions, koukou_field_prize_y(3) is 222 before and after, and the line for place 3 has the same y.

@@ -1,12 +1,13 @@
 /*
  * Loads a high-school relay's summary files into their shared tables and turns them into page
- * texts. The field summary looks up, for each place 0 to 9, the first admitted school holding it,
- * then lists one prize line per section. The school summary copies its record into a
+ * texts. The field summary goes over the schools once for the first admitted holder of each place
+ * 0 to 9, then lists one prize line per section. The school summary copies its record into a
  * school_summary and hands it to school_summary_texts. The title picks its wording by race type.
  */
 #include "raceinfo/koukou_result_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/cp932.h"
@@ -25,36 +26,58 @@
 
 namespace {
 
-// A linear scan in index order; -1 when no admitted school holds the place.
-int field_school_at(const gaiyou_all_record& g, int place, const std::function<bool(int)>& in_field) {
-  for (int c = 0; c < koukou_count; ++c)
-    if (g.place_by_school[c] == place && in_field(c)) return c;
-  return -1;
+// The places the field summary lists, counted from 0.
+constexpr int field_places = 10;
+
+// The y of a 0-based row, the same for the place lines and the prize lines beside them.
+int field_row_y(int row) { return 150 + 24 * row; }
+
+// The first admitted school in index order at each listed place; -1 where there is none.
+std::array<int, field_places> field_schools_by_place(const gaiyou_all_record& g,
+                                                     const std::function<bool(int)>& in_field) {
+  std::array<int, field_places> schools;
+  schools.fill(-1);
+  for (int c = 0; c < koukou_count; ++c) {
+    const int place = g.place_by_school[c];
+    // The range is checked first: a school that was not in the race has place -1.
+    if (place < 0 || place >= field_places || schools[place] >= 0) continue;
+    if (in_field(c)) schools[place] = c;
+  }
+  return schools;
+}
+
+std::string field_place_line(const gaiyou_all_record& g, int place, int school) {
+  std::string line = summary_place_row(place, koukou_name(school), g.time_by_school[school]);
+  // The meet-record mark is added only to the winner's line.
+  if (place == 0 && g.meet_record_new == 1) line += " ※大会新";
+  return line;
+}
+
+// `section` must be below max_sections, the length of the award arrays.
+std::string field_prize_line(const gaiyou_all_record& g, int section) {
+  std::string line = summary_prize_row(section, field_text(g.award_runner[section]), g.award_grade[section],
+                                       field_text(g.award_school[section]), g.award_time[section]);
+  if (g.section_record_new[section] == 1) line += " ※区間新";
+  return line;
 }
 
 }  // namespace
 
-int koukou_field_prize_y(int section) { return 150 + 24 * section; }
+int koukou_field_prize_y(int section) { return field_row_y(section); }
 
 std::vector<page_text> koukou_field_summary_texts(const gaiyou_all_record& g, int sections,
                                                   const std::function<bool(int)>& in_field) {
   std::vector<page_text> t;
-  for (int k = 0; k < 10; ++k) {
-    const int c = field_school_at(g, k, in_field);
+  const std::array<int, field_places> schools = field_schools_by_place(g, in_field);
+  for (int k = 0; k < field_places; ++k) {
     // A place nobody holds adds no text, leaving its line empty.
-    if (c < 0) continue;
-    std::string line = summary_place_row(k, koukou_name(c), g.time_by_school[c]);
-    // The meet-record mark is added only to the winner's line.
-    if (k == 0 && g.meet_record_new == 1) line += " ※大会新";
-    t.push_back({2, 150 + 24 * k, line});
+    if (schools[k] < 0) continue;
+    t.push_back({2, field_row_y(k), field_place_line(g, k, schools[k])});
   }
   t.push_back({600, 130, "区間賞"});
   // The count is capped at max_sections so the award arrays are never read past their end.
   for (int d = 0; d < std::min(sections, max_sections); ++d) {
-    std::string line = summary_prize_row(d, field_text(g.award_runner[d]), g.award_grade[d], field_text(g.award_school[d]),
-                                         g.award_time[d]);
-    if (g.section_record_new[d] == 1) line += " ※区間新";
-    t.push_back({500, koukou_field_prize_y(d), line});
+    t.push_back({500, koukou_field_prize_y(d), field_prize_line(g, d)});
   }
   return t;
 }
